The HelpLabel tests barely cover what the label tells its host. They count PropertyChanged, MouseOver and MouseOut and order Click before KeyDown, but no test checks the per-property change signals (StyleChanged, CaptionChanged and so on), nor MouseDown, MouseUp, MouseMove, KeyPress or KeyUp. A property signal that goes silent or repeats itself would pass unnoticed, and so would a position sent in pixels instead of twips. Please cover these signals for setters, for a rejected style, for loading saved settings and for mouse and key input, including a handler that deletes the label from PropertyChanged or CaptionChanged. Existing checks must stay.

The label speaks to its host through signals, and the present tests listen to few of them. The test for a style outside the range counts PropertyChanged and nothing else. The hover test counts MouseOver and MouseOut, then records Click and KeyDown for the Return key. The persistence test checks that reading a bag raises PropertyChanged twice, for MouseIcon and for Font. Nothing in these places looks at StyleChanged, BackColorChanged or the other signals that belong to a single property.

That gap matters because the two kinds of signal have different rules. HelpLabel documents that a property's own signal comes only when the value really changes, including when ReadProperties changes it, while PropertyChanged comes for every setting so that a designer knows to save the form. A test that counts PropertyChanged alone cannot tell these rules apart. If CaptionChanged fired on every setCaption call, or never fired at all, the present checks would still pass.

The first thing I need is a compact way to watch all eight property signals together. Eight QSignalSpy objects per test would work, but they would not show at a glance that one setter raised the wrong neighbour's signal. I prefer one helper that appends the property's name to a QStringList whenever its signal arrives. The expectation then becomes a list comparison, which catches a missing signal, a repeated one and an unexpected one in a single check.

With that helper, a table of setters covers the main rule. Each entry pairs a property name with a call that gives the label a value it does not start with. The test makes the call twice. For Caption, the first setCaption should put Caption in the list and the second should add nothing, while PropertyChanged should have arrived twice, both times with the name Caption. Choosing values that differ from a new label's is essential, because setting Style to 0 on a new label, for instance, would raise no StyleChanged and the check would fail for the wrong reason.

Counting is not enough for signals that carry a value, so a second test looks at the arguments. It sets BackColor to Rgb(1, 2, 3) and then back to 0x00C0FFFF, and expects two signals with exactly those values in that order. Going back to the starting colour is a useful case, since a comparison against the design value instead of the last value told would miss the second change. For Style I use a lambda with the enum parameter and also read the label's getter inside the handler, so the test pins that the label already holds the new style when the host hears of it.

The rejected style deserves its own line. In the present test, setStyle(3) stores the value, raises PropertyChanged once and throws error 326. Since the value really moves from 1 to 3, StyleChanged has to come as well, despite the exception. I attach the recorder after setStyle(1), so the list should contain Style exactly once. Attached earlier, it would hold two entries and blur which call raised which.

Reading saved settings is the other route by which values change. Today's checks stop at the two PropertyChanged names. The saved label differs from a new one in seven properties, and it has no mouse icon, so the own signals should name those seven once each and leave MouseIcon out. Then I read the same bag a second time. The recorder should stay empty, because no value moves, whereas the PropertyChanged count should go from 2 to 4, because the icon and the font pass through their setters again.

I sort the recorded names before comparing them in that test. The library probably checks the properties in declaration order, but a host has no reason to depend on that, and I do not want the test to freeze it. What I want to pin is which signals arrive and how many times. The existing checks on the order of MouseIcon and Font remain as they are.

The library also says that a host may delete the label from any of its signals. A setter is the place where this is easiest to break, because code after the signal may still touch the control. I cover both PropertyChanged and CaptionChanged, since they are raised at different moments. A QPointer tells afterwards whether the label is gone, and it keeps the test from holding a dangling pointer. Deleting the label inside a key or mouse handler would involve QTest sending further events to the same widget, so I leave that case out.

For input, the present Return check records only Click and KeyDown. Its list for keyClick is Click, KeyDown 13. With KeyPress and KeyUp recorded too, the same key click should give Click, KeyDown 13, KeyPress 13, KeyUp 13. This keeps the old statement that Click precedes KeyDown and extends it to the whole sequence. The recorder for keys replaces the two inline lambdas, so another test can share it.

A letter key is the natural counterpart to Return. Typing a lowercase a should give KeyDown 65, KeyPress 97 and KeyUp 65, with no Click. The difference between 65 and 97 is the point of the case: the first number is the key and the second is the character. With Return both numbers are 13, so a mix-up between the two would stay hidden there.

Mouse positions are in twips, and the fixture probably fixes the DPI at 96 so that they are predictable. At 96 DPI a pixel is 1440 / 96 = 15 twips, so a click at pixel (20, 10) should arrive as (300, 150). A handler that forwarded raw pixels would send (20, 10) and fail at once. In the hover test the second move, to pixel (6, 6), should arrive as (90, 90) with button 0 and shift 0. I use the last MouseMove there instead of a fixed count, because how many are raised on entry is not what this test is about.

Buttons need two clicks. A left click without modifiers should report button 1 and shift 0 in both MouseDown and MouseUp, and raise Click once. A right click with Shift held at pixel (30, 20) should report button 2, shift 1 and the position (450, 300), and leave the Click count at 1. I do not pin whether MouseUp or Click comes first, since the test is about codes and positions. A small helper compares the four arguments, and it begins with an assertion that the spy is not empty, so a missing signal fails cleanly instead of reading past the end of the list.

The recorders hold a pointer to a list that the test owns, so lifetimes matter. In the persistence test I declare the list before the label b, which means b is destroyed first and cannot write into a dead list. For the fixture's label, the list goes out of scope when the test body ends, and no setter or key event should follow after that. The inline lambdas that capture order by reference already rely on the same thing. Beyond this, the file needs the headers for QPointer, std::function, std::pair and std::vector, and the library itself should need no change.

@@ -12,15 +12,56 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 using platform::Rgb;
 using platform::Screen;
 
 namespace {
+
+// Appends a property's name to `names` whenever the label raises that property's own signal.
+void RecordChanges(HelpLabel* label, QStringList* names)
+{
+    const auto record = [label, names](auto signal, const char* name) {
+        QObject::connect(label, signal, label, [names, name] { names->append(QString::fromLatin1(name)); });
+    };
+    record(&HelpLabel::StyleChanged, "Style");
+    record(&HelpLabel::BackColorChanged, "BackColor");
+    record(&HelpLabel::MouseIconChanged, "MouseIcon");
+    record(&HelpLabel::MousePointerChanged, "MousePointer");
+    record(&HelpLabel::CaptionChanged, "Caption");
+    record(&HelpLabel::FontChanged, "Font");
+    record(&HelpLabel::FontColorChanged, "FontColor");
+    record(&HelpLabel::FocusColorChanged, "FocusColor");
+}
+
+// Appends Click and the key signals to `names` as they come, the key signals with their code.
+void RecordKeys(HelpLabel* label, QStringList* names)
+{
+    QObject::connect(label, &HelpLabel::Click, label, [names] { names->append(QStringLiteral("Click")); });
+    QObject::connect(label, &HelpLabel::KeyDown, label, [names](int code, int) { names->append(QStringLiteral("KeyDown %1").arg(code)); });
+    QObject::connect(label, &HelpLabel::KeyPress, label, [names](int ascii) { names->append(QStringLiteral("KeyPress %1").arg(ascii)); });
+    QObject::connect(label, &HelpLabel::KeyUp, label, [names](int code, int) { names->append(QStringLiteral("KeyUp %1").arg(code)); });
+}
+
+// Checks the last report of a mouse signal: button code, shift code and position in twips.
+void ExpectMouse(const QSignalSpy& spy, int button, int shift, float x, float y)
+{
+    ASSERT_FALSE(spy.isEmpty());
+    const QList<QVariant> args = spy.last();
+    EXPECT_EQ(args.at(0).toInt(), button);
+    EXPECT_EQ(args.at(1).toInt(), shift);
+    EXPECT_FLOAT_EQ(args.at(2).toFloat(), x);
+    EXPECT_FLOAT_EQ(args.at(3).toFloat(), y);
+}
 
 // A 200 x 80 label inside a shown window. DataOf exposes the surface, the pressed flag and the
 // child Label1 and Shape1.
@@ -135,6 +176,8 @@
 {
     label->setStyle(1);
     QSignalSpy changed(label, &HelpLabel::PropertyChanged);
+    QStringList own;
+    RecordChanges(label, &own);
     try {
         // Style 3 is stored and reported through PropertyChanged first, and then error 326 is
         // thrown.
@@ -145,6 +188,8 @@
     }
     EXPECT_EQ(label->Style(), 3);
     EXPECT_EQ(changed.count(), 1);
+    // The stored style differs from the old one, so StyleChanged comes too, despite the error.
+    EXPECT_EQ(own, QStringList{"Style"});
     label->Refresh(false, true);
     // Style 3 has no icons, so a full refresh keeps the style 1 dark icon, 1105.
     EXPECT_TRUE(ShowsIcon(1105)); // the old icons stay
@@ -154,6 +199,85 @@
     bag.WriteProperty(QStringLiteral("Style"), 7, 0);
     HelpLabel other;
     EXPECT_THROW(other.ReadProperties(bag), platform::Error);
+}
+
+// PropertyChanged tells every setting; the property's own signal tells only a new value.
+TEST_F(LabelTest, SettersRaisePropertyChangedAndTheirOwnSignal)
+{
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPointSizeF(10);
+    QImage pointer(16, 16, QImage::Format_ARGB32);
+    pointer.fill(Qt::red);
+    // Each value differs from the one a new label has.
+    const std::vector<std::pair<QString, std::function<void()>>> settings = {
+        {"Style", [&] { label->setStyle(1); }},
+        {"BackColor", [&] { label->setBackColor(Rgb(1, 2, 3)); }},
+        {"MouseIcon", [&] { label->setMouseIcon(pointer); }},
+        {"MousePointer", [&] { label->setMousePointer(3); }},
+        {"Caption", [&] { label->setCaption(QStringLiteral("mail")); }},
+        {"Font", [&] { label->setFont(font); }},
+        {"FontColor", [&] { label->setFontColor(Rgb(4, 5, 6)); }},
+        {"FocusColor", [&] { label->setFocusColor(Rgb(7, 8, 9)); }},
+    };
+    QStringList own;
+    RecordChanges(label, &own);
+    QSignalSpy changed(label, &HelpLabel::PropertyChanged);
+    for (const auto& [name, set] : settings) {
+        SCOPED_TRACE(name.toStdString());
+        own.clear();
+        changed.clear();
+        set();
+        EXPECT_EQ(own, QStringList{name});
+        // The same value again: only PropertyChanged comes a second time.
+        set();
+        EXPECT_EQ(own, QStringList{name});
+        ASSERT_EQ(changed.count(), 2);
+        EXPECT_EQ(changed.at(0).at(0).toString(), name);
+        EXPECT_EQ(changed.at(1).at(0).toString(), name);
+    }
+}
+
+TEST_F(LabelTest, ChangeSignalsCarryTheNewValue)
+{
+    // The label already has the new style when the handler runs.
+    int told = -1;
+    int stored = -1;
+    QObject::connect(label, &HelpLabel::StyleChanged, label, [&](VelmoraHintbox::LabelStyleTyp value) {
+        told = static_cast<int>(value);
+        stored = static_cast<int>(label->Style());
+    });
+    label->setStyle(2);
+    EXPECT_EQ(told, 2);
+    EXPECT_EQ(stored, 2);
+
+    // Going back to the design colour is a change like any other.
+    QSignalSpy backColor(label, &HelpLabel::BackColorChanged);
+    label->setBackColor(Rgb(1, 2, 3));
+    label->setBackColor(0x00C0FFFFu);
+    ASSERT_EQ(backColor.count(), 2);
+    EXPECT_EQ(backColor.at(0).at(0).toUInt(), Rgb(1, 2, 3));
+    EXPECT_EQ(backColor.at(1).at(0).toUInt(), 0x00C0FFFFu);
+
+    QSignalSpy caption(label, &HelpLabel::CaptionChanged);
+    label->setCaption(QStringLiteral("mail"));
+    ASSERT_EQ(caption.count(), 1);
+    EXPECT_EQ(caption.at(0).at(0).toString(), QStringLiteral("mail"));
+}
+
+// A host may delete the label while it handles one of the label's signals.
+TEST_F(LabelTest, HandlerMayDeleteTheLabel)
+{
+    for (const bool own : {false, true}) {
+        SCOPED_TRACE(own ? "CaptionChanged" : "PropertyChanged");
+        QPointer<HelpLabel> doomed(new HelpLabel);
+        const auto destroy = [doomed] { delete doomed.data(); };
+        if (own)
+            QObject::connect(doomed.data(), &HelpLabel::CaptionChanged, destroy);
+        else
+            QObject::connect(doomed.data(), &HelpLabel::PropertyChanged, destroy);
+        doomed->setCaption(QStringLiteral("gone"));
+        EXPECT_TRUE(doomed.isNull());
+    }
 }
 
 TEST_F(LabelTest, MultiLineCaptionAndFocusRectangle)
@@ -201,20 +325,54 @@
 {
     QSignalSpy over(label, &HelpLabel::MouseOver);
     QSignalSpy out(label, &HelpLabel::MouseOut);
+    QSignalSpy moved(label, &HelpLabel::MouseMove);
     Move(QPoint(5, 5));
     Move(QPoint(6, 6));
     // Two moves inside give only one MouseOver. MouseOver is emitted on entry, not on every move.
     EXPECT_EQ(over.count(), 1);
+    // No button, no shift key, and 6 pixels are 90 twips.
+    ExpectMouse(moved, 0, 0, 90, 90);
     Move(QPoint(400, 6));
     EXPECT_EQ(out.count(), 1);
 
-    std::vector<QString> order;
-    QObject::connect(label, &HelpLabel::Click, [&] { order.push_back(QStringLiteral("Click")); });
-    QObject::connect(label, &HelpLabel::KeyDown, [&](int code, int) { order.push_back(QStringLiteral("KeyDown %1").arg(code)); });
-    // Return emits Click before KeyDown, as the button does. Afterwards the icon is back to dark.
+    QStringList order;
+    RecordKeys(label, &order);
+    // Return emits Click before the key signals, as the button does. Afterwards the icon is back
+    // to dark.
     QTest::keyClick(label, Qt::Key_Return);
-    EXPECT_EQ(order, (std::vector<QString>{"Click", "KeyDown 13"}));
+    EXPECT_EQ(order, (QStringList{"Click", "KeyDown 13", "KeyPress 13", "KeyUp 13"}));
     EXPECT_TRUE(ShowsIcon(1102));
+}
+
+TEST_F(LabelTest, LetterKeyRaisesNoClick)
+{
+    QStringList order;
+    RecordKeys(label, &order);
+    // KeyDown and KeyUp name the key (65), KeyPress the character (97).
+    QTest::keyClick(label, 'a');
+    EXPECT_EQ(order, (QStringList{"KeyDown 65", "KeyPress 97", "KeyUp 65"}));
+}
+
+TEST_F(LabelTest, MouseButtonsAndPositionInTwips)
+{
+    QSignalSpy down(label, &HelpLabel::MouseDown);
+    QSignalSpy up(label, &HelpLabel::MouseUp);
+    QSignalSpy click(label, &HelpLabel::Click);
+    Move(QPoint(20, 10));
+    // At 96 DPI a pixel is 15 twips.
+    QTest::mouseClick(label, Qt::LeftButton, Qt::NoModifier, QPoint(20, 10));
+    EXPECT_EQ(down.count(), 1);
+    ExpectMouse(down, 1, 0, 300, 150);
+    EXPECT_EQ(up.count(), 1);
+    ExpectMouse(up, 1, 0, 300, 150);
+    EXPECT_EQ(click.count(), 1);
+    // The secondary button is reported, but it does not click.
+    QTest::mouseClick(label, Qt::RightButton, Qt::ShiftModifier, QPoint(30, 20));
+    EXPECT_EQ(down.count(), 2);
+    ExpectMouse(down, 2, 1, 450, 300);
+    EXPECT_EQ(up.count(), 2);
+    ExpectMouse(up, 2, 1, 450, 300);
+    EXPECT_EQ(click.count(), 1);
 }
 
 TEST_F(LabelTest, PersistenceRoundTripAndReadingOrder)
@@ -235,7 +393,9 @@
     platform::PropertyBag reloaded;
     ASSERT_TRUE(reloaded.FromJson(bag.ToJson()));
 
+    QStringList own;
     HelpLabel b;
+    RecordChanges(&b, &own);
     QSignalSpy changed(&b, &HelpLabel::PropertyChanged);
     b.ReadProperties(reloaded);
     for (const char* name : {"Style", "BackColor", "MousePointer", "Caption", "FontColor", "FocusColor"})
@@ -245,6 +405,14 @@
     ASSERT_EQ(changed.count(), 2);
     EXPECT_EQ(changed.at(0).at(0).toString(), QStringLiteral("MouseIcon"));
     EXPECT_EQ(changed.at(1).at(0).toString(), QStringLiteral("Font"));
+    // Each value that differs from a new label's is told once; there is no mouse icon to tell.
+    own.sort();
+    EXPECT_EQ(own, (QStringList{"BackColor", "Caption", "FocusColor", "Font", "FontColor", "MousePointer", "Style"}));
+    // Reading the same bag again changes no value, but the two setters are called again.
+    own.clear();
+    b.ReadProperties(reloaded);
+    EXPECT_TRUE(own.isEmpty());
+    EXPECT_EQ(changed.count(), 4);
 
     HelpLabel fresh;
     platform::PropertyBag defaults;
